The edit menu and clipboard tests leave several documented behaviours unchecked. Extend them to cover these:

- The menu is already hidden when an item's action runs.
- Items set while the menu shows wait for the next showing.
- A target rectangle is read in its view's own, possibly scrolled, coordinates.
- The menu stays hidden without items or once its target view is destroyed.
- A connected system clipboard without text reads as empty, and clearing leaves the system's text alone.

The delete item should also be tapped. Both suites should leave the shared clipboard empty and disconnected, so later tests start clean.

The menu's contract says that tapping an item hides the menu and then runs the item's action. The present test taps the copy item, checks the log and then expects `isMenuVisible()` to be false. That check comes after both steps are over, so it passes in either order. An action that opens an alert or another screen depends on the order, because it should not find the menu's tap-catching overlay still in the window.

The only place where the order can be observed is inside the action. I therefore give the fixture a small helper, `ran`, which expects the menu to be hidden and then appends the entry to `log`. The two items from `SetUp` call it instead of pushing to `log` themselves. An implementation that ran the action first and hid the menu afterwards would satisfy the present lines, but it would fail inside `ran` with the entry's name in the message.

I considered recording the visibility in a second vector and comparing it in each test. That would need an extra expectation after every tap, and a new test could easily forget it. With the expectation in the helper, an item that reports through `ran` gets the check automatically. The copy item still writes 你好 to the clipboard before it reports, so the existing expectations on the log and the clipboard keep their meaning.

The delete item is installed in `SetUp`, but the first test only checks its title. I extend that test with a second showing, in which it taps `buttons[1]`. The log then has to be copy followed by delete, and the clipboard still has to hold 你好. This pins down that each button runs its own action, and that the menu can be shown again after a choice. The buttons must be fetched again, because the menu probably builds new ones for each showing.

`setMenuItems` is documented to take effect the next time the menu is shown. Suppose the menu shows 复制 and 删除, and the items are replaced by a single 转发 item. The bar should keep its two buttons, and a tap on the first should log copy. If the menu looked up the tapped index in the new list, that same tap would log forward, although the person tapped 复制. The new test checks the title and the tap result during the first showing, then shows the menu again and expects one button, titled 转发, whose tap logs forward.

The target rectangle is given in the view's coordinates, but the fixture passes `bubble->bounds()`, whose origin is zero. With that input, a menu that only used the view's frame and ignored the rectangle would still land in the right place. The new test moves the bounds origin to y 100, as scrolling does, and targets the rectangle (50, 110, 40, 20).

The bubble's frame stays at (100, 200, 150, 40), because changing only the bounds origin moves neither the centre nor the size. The rectangle's top is 110 minus 100, so 10 points below the bubble's top edge, which gives y 210 in the window. Its horizontal middle is 100 plus 70, so 170. The bar's bottom must therefore be at 210 minus `arrowGap`, which is 204. The fixture's default target would give 194 and a middle of 175, so both expectations tell the two cases apart. I keep the half-point tolerance on the horizontal middle, since the bar's width depends on measured text.

I do not test where the bar goes when its target is close to the left or right edge of the window. The menu probably keeps the bar inside the window, but the header promises nothing about it, and a test should not fix a margin that nobody has specified. For the same reason I do not assert what `menuView()` returns while the menu is hidden, because its description only covers the time when the menu shows.

The header names two conditions for showing nothing: no items, or no target in a window. For the first, the new test empties the items while the bubble is still in the window, so the missing items are the only possible reason for the menu to stay hidden. For the second, it installs an item again and then destroys the bubble. The order matters, because with an empty item list the second expectation would prove nothing about the target.

Destroying the bubble also checks that the menu holds its target weakly. The test takes a `std::weak_ptr` to the bubble, removes the bubble from the window and resets the fixture's pointer, after which the weak pointer must have expired. A menu that kept a strong reference would still hide correctly for a view outside a window, so the visibility check alone would miss the leak. `TearDown` does not touch `bubble`, so an empty pointer is harmless there.

On the clipboard side, the read hook may return nothing, which means that the system clipboard holds no text. The present test only uses a hook that returns a string. The new one stores 本地 locally, connects a system clipboard that is still empty and expects `hasStrings()` to be false. Falling back to 本地 would offer text that the system clipboard does not contain. The test then writes 新的, which reaches both places, and calls `clear()`. The string must still read as 新的 through the hook, and once the hooks are removed nothing may be left.

Both suites work on a shared clipboard, so the cleanup has to be right too. The fixture's `TearDown` removes the hooks but leaves the copied text behind, and the clipboard test ends with 复制的 still stored. I clear the text in `TearDown` and mend its comment. I also give `ClipboardTest` a small fixture that disconnects and clears the clipboard. Its existing case has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The hook lambdas capture a local `system` by reference, so the new clipboard test disconnects them itself before that variable goes out of scope, just as the existing case does. The fixture's cleanup runs later and only replaces the hooks without calling them. No existing expectation is dropped or loosened, and the new ones rest on what the headers promise.

@@ -28,18 +28,19 @@
         // installs fresh items that log what they did.
         Clipboard::general().clear();
         EditMenu::shared().setMenuItems({
-            {"复制", [this] { Clipboard::general().setString("你好"); log.push_back("copy"); }},
-            {"删除", [this] { log.push_back("delete"); }},
+            {"复制", [this] { Clipboard::general().setString("你好"); ran("copy"); }},
+            {"删除", [this] { ran("delete"); }},
         });
         // The target is the whole bubble, window rect (100, 200, 150, 40).
         EditMenu::shared().setTargetRectInView(bubble->bounds(), bubble);
     }
     void TearDown() override {
         // The shared menu and clipboard would otherwise carry state into later tests, so the menu
-        // is hidden, its items emptied and the hooks removed before the clock goes.
+        // is hidden, its items, the hooks and the copied text removed before the clock goes.
         EditMenu::shared().setMenuVisible(false);
         EditMenu::shared().setMenuItems({});
         Clipboard::general().setSystemHooks({});
+        Clipboard::general().clear();
         fnd::setClock(nullptr);
     }
 
@@ -51,11 +52,25 @@
     }
     // Gives a view's centre in window coordinates, the form sendTouches takes.
     gfx::Point centre(const ui::View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
+    // Called by the items' actions: the menu must already be hidden when an action runs.
+    void ran(const std::string& entry) {
+        EXPECT_FALSE(EditMenu::shared().isMenuVisible()) << entry;
+        log.push_back(entry);
+    }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> bubble;
     std::vector<std::string> log;
+};
+
+// Leaves the shared clipboard empty and disconnected for the tests that follow.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Clipboard::general().setSystemHooks({});
+        Clipboard::general().clear();
+    }
 };
 
 }  // namespace
@@ -80,6 +95,14 @@
     // Running an item also hides the menu.
     EXPECT_FALSE(EditMenu::shared().isMenuVisible());
     EXPECT_EQ(Clipboard::general().string(), std::optional<std::string>("你好"));
+
+    // Shown again, the other item runs its own action and leaves the copied text alone.
+    EditMenu::shared().setMenuVisible(true);
+    buttons = EditMenu::shared().itemButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(centre(*buttons[1]));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "delete"}));
+    EXPECT_EQ(Clipboard::general().string(), std::optional<std::string>("你好"));
 }
 
 TEST_F(EditMenuTest, ATapElsewhereOnlyHidesTheMenu) {
@@ -101,7 +124,51 @@
     EXPECT_FALSE(EditMenu::shared().isMenuVisible());
 }
 
-TEST(ClipboardTest, SystemHooksCarryTheTextWhenSet) {
+TEST_F(EditMenuTest, PointsAtARectInAScrolledViewsCoordinates) {
+    // With the bounds origin at y 100, the rect is (150, 210, 40, 20) in the window.
+    bubble->setBounds({0, 100, 150, 40});
+    EditMenu::shared().setTargetRectInView({50, 110, 40, 20}, bubble);
+    EditMenu::shared().setMenuVisible(true);
+    auto bar = EditMenu::shared().menuView();
+    ASSERT_NE(bar, nullptr);
+    const gfx::Rect frame = bar->convertRectTo(bar->bounds(), nullptr);
+    EXPECT_EQ(frame.maxY(), 210 - EditMenu::arrowGap);
+    EXPECT_NEAR(frame.midX(), 170, 0.5);
+}
+
+TEST_F(EditMenuTest, ItemsSetWhileTheMenuShowsWaitForTheNextShowing) {
+    EditMenu::shared().setMenuVisible(true);
+    EditMenu::shared().setMenuItems({{"转发", [this] { ran("forward"); }}});
+    auto buttons = EditMenu::shared().itemButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->currentTitle(), std::optional<std::string>("复制"));
+    tap(centre(*buttons[0]));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
+
+    EditMenu::shared().setMenuVisible(true);
+    buttons = EditMenu::shared().itemButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->currentTitle(), std::optional<std::string>("转发"));
+    tap(centre(*buttons[0]));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "forward"}));
+}
+
+TEST_F(EditMenuTest, StaysHiddenWithoutItemsOrOnceTheTargetIsDestroyed) {
+    EditMenu::shared().setMenuItems({});
+    EditMenu::shared().setMenuVisible(true);
+    EXPECT_FALSE(EditMenu::shared().isMenuVisible());
+
+    // The menu has an item again, but it does not keep its target view alive.
+    EditMenu::shared().setMenuItems({{"删除", [this] { ran("delete"); }}});
+    std::weak_ptr<ui::View> target = bubble;
+    bubble->removeFromSuperview();
+    bubble.reset();
+    EXPECT_TRUE(target.expired());
+    EditMenu::shared().setMenuVisible(true);
+    EXPECT_FALSE(EditMenu::shared().isMenuVisible());
+}
+
+TEST_F(ClipboardTest, SystemHooksCarryTheTextWhenSet) {
     auto& clipboard = Clipboard::general();
     clipboard.clear();
     EXPECT_FALSE(clipboard.hasStrings());
@@ -120,3 +187,19 @@
     // set was also kept locally, so it reads back.
     EXPECT_EQ(clipboard.string(), std::optional<std::string>("复制的"));
 }
+
+TEST_F(ClipboardTest, AnEmptySystemClipboardReadsAsEmptyAndClearLeavesItsTextAlone) {
+    auto& clipboard = Clipboard::general();
+    clipboard.setString("本地");
+    std::optional<std::string> system;
+    clipboard.setSystemHooks({[&](const std::string& t) { system = t; }, [&] { return system; }});
+    // The local string does not stand in for a system clipboard without text.
+    EXPECT_FALSE(clipboard.hasStrings());
+
+    clipboard.setString("新的");
+    clipboard.clear();
+    // Only the local string is gone, which shows once the hooks are removed.
+    EXPECT_EQ(clipboard.string(), std::optional<std::string>("新的"));
+    clipboard.setSystemHooks({});
+    EXPECT_FALSE(clipboard.hasStrings());
+}
